When the fixture library fails to load, or a class is missing from the inline library used to check stops, the ClipLibrary tests say little or crash on a null pointer. Make these failures name the folder or class and show recorded load errors, so the cause is readable straight from the test output.

TheFixtureLibraryIsWhole wraps both loadFolder calls in a bare ASSERT_TRUE. If one returns false, the output gives the expression and the value false, but not which file or class is at fault. The library already collects its load problems in errors(), and nothing prints them here. The test about stops has a worse form of the same weakness. It ignores the result of loadJson, and its own comment says that the result of find is used directly. A class that did not load therefore becomes a null dereference, which probably ends the whole test program before any message appears.

I want the messages to come from errors(), because that is where the cause is recorded. The broken-reference loop already joins a list of problems one to a line, so I move that joining into a small helper, joined, and use it in all three places. The loop searches the same text as before. Asserting that loadJson returns true looks simpler for the stops test, but its JSON uses the colour "plum" with no colour table loaded. The return value may well be false for that reason, so I check the classes themselves.

For a list holding "a" and "b", joined gives "a\nb\n", exactly what the loop builds today. If Runs were missing, find("Runs") would return nullptr and the present test would dereference it. With the new check, the test stops at an ASSERT_NE whose message contains "class Runs did not load" followed by the recorded errors. DrawingSet offers no error list, so a failed load of the drawings can only name its folder. If errors() is empty, the message still names the folder or the class.

The new checks expect only what the test already relies on, namely that Still, Runs and Ends exist after loading. Label is left out because the stops are read from the other three. The messages are evaluated only on failure, so a passing run prints nothing new. No separate test is needed for joined, since the broken-reference cases already depend on its result.

@@ -29,11 +29,20 @@
   return n;
 }
 
+// One problem to a line, for searching and for failure messages.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  return all;
+}
+
 TEST(ClipLibrary, TheFixtureLibraryIsWhole) {
   ClipLibrary lib;
-  ASSERT_TRUE(lib.loadFolder(std::string(VELMORA_FIXTURE_OUT) + "/clips"));
+  const std::string clips = std::string(VELMORA_FIXTURE_OUT) + "/clips";
+  ASSERT_TRUE(lib.loadFolder(clips)) << clips << "\n" << joined(lib.errors());
   DrawingSet d;
-  ASSERT_TRUE(d.loadFolder(std::string(VELMORA_FIXTURE_OUT) + "/drawings"));
+  const std::string drawings = std::string(VELMORA_FIXTURE_OUT) + "/drawings";
+  ASSERT_TRUE(d.loadFolder(drawings)) << drawings;
   NameSet names;
   // A function, cue or field that the fixture clips use but these lists lack would be reported as
   // unknown, so a new one in the fixture has to be added here too.
@@ -96,8 +105,7 @@
     ASSERT_FALSE(problems.empty()) << c.json;
     // The problems are joined because a case may raise several, and neither their order nor their
     // number is checked.
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
+    const std::string all = joined(problems);
     EXPECT_NE(all.find(c.says), std::string::npos) << c.json << "\n" << all;
   }
 }
@@ -112,6 +120,9 @@
       "Ends": {"poses": 3, "stop": [3], "actions": {"3": [{"cue": "rollsound"}]}},
       "Label": {"place": [{"text": "hi", "color": "plum"}, {"text": "ho", "color": "#102030"}]}}})",
                "t.json");
+  // A class that did not load ends the test here with the reason, not in a null pointer below.
+  for (const char* cls : {"Still", "Runs", "Ends"})
+    ASSERT_NE(lib.find(cls), nullptr) << "class " << cls << " did not load\n" << joined(lib.errors());
   // Counts a pose only when the stop is its first action, so a stop placed after the class's own
   // actions would fail the test. The class must be one loaded above, as the result of find is used
   // directly.
